The measuring steps in the per-frame GBCE run handle each exposure's luma statistics as loose pieces: an exposure index, an analysis pointer, a histogram and a bin count. Only comments say that the histogram must be checked before percentiles are read, and that the bin count must belong to the same exposure. A mistake there would compile and quietly skew the tables.

Rework how the tone-map drive and the contrast analysis read an exposure, so that these two rules hold by construction. Tables, measured values and result codes must stay the same for every frame.

The measuring code reads luma statistics through four small helpers. `frame_histogram` fetches an exposure's analysis and returns its histogram. `luma_percentile` reads one fraction from an analysis that may be null. `percentiles_of` fetches the analysis again and takes the bin count from its caller. `hdr_exposure` fetches the analysis itself and fills an output record. Each of them is correct, but a caller has to combine them in the right way.

Two rules govern that combination, and today they live in comments. The comment on `percentiles_of` says the bin count must come from the same exposure's histogram, since it bounds the values. The comment in `hdr_exposure` says the usability check has to precede the percentile look-ups, because those read the histogram's bin count. Nothing in the types enforces either rule.

The contrast analysis is where a slip is easiest to make. `analyse_contrast` holds `h` for the default exposure and `h0` for exposure 0, and it calls `percentiles_of` once with each. The second call passes the literal index 0 and `h0->bins` as separate arguments. Writing `h->bins` there would compile without a warning, and a frame whose two histograms have equal bin counts would not reveal the mistake.

A concrete frame shows what such a slip costs. Suppose exposure 0 has 256 bins, the default exposure has 1024, and a percentile of the default exposure is 300.7. `gbce_percentile_bin` truncates, so with 1024 bins the result is 300. With 256 as the bound, the result can no longer be 300, and a highlight percentile collapses towards the top of the smaller range. The present lines pass the right count, so they give 300, and the new lines must give 300 as well.

I want one object that stands for what the measures read of one exposure, and that can exist only when its histogram is usable. `exposure_reading::of` fetches the analysis, checks the histogram and returns an empty optional when either is missing. The constructor is private, so no other code can build a reading around an unchecked histogram. `percentile` takes only a fraction, because the bin count comes from the reading's own analysis.

I considered keeping the free functions and only dropping the `bins` parameter from `percentiles_of`. That would settle the mismatch, but the function would then dereference a histogram that its caller may not have checked. It would either need a second check with its own failure path or rely on a comment again. Tying the check to construction covers both rules at once.

`luma_percentile` returns 1 when there is no analysis. In the present flow that branch cannot be reached: both `percentiles_of` and `hdr_exposure` get there only after a histogram from the same exposure has passed `gbce_histogram_usable`, and a missing analysis yields a null histogram, which is not usable. The fallback can therefore go without altering any value. A missing analysis still ends in `result_bad_data`, now because the optional is empty.

`hdr_exposure` currently fills its output record completely and then returns false if the total exposure is zero, so a refused exposure leaves a plausible-looking record behind. Returning an optional `gbce_hdr_exposure` removes that state, because a record exists only when its total is non-zero. For an exposure with a usable histogram and a total of 0, the present function returns false and the new one returns an empty optional. In both cases `drive_tone_map` answers `result_bad_data`.

There is one small difference in evaluation in the two-exposure branch. The present condition short-circuits, so exposure 1 is not read when exposure 0 is refused. The new lines read both exposures and then test them together. The frame view documents an exposure's analysis as a function of the statistics, cached for the frame, so reading it advances no filter. The cost is one possibly unnecessary analysis on a frame that is refused anyway, which I accept for the simpler code.

The total exposure belongs in the reading too, because the compression ratio is another place where two exposure indices sit side by side. With totals of 40000 for the default exposure and 10000 for exposure 0, the present expression gives 4.0, and so does the new one, since the reading forwards to the same `total_exposure` call. I keep the guard that turns a zero total for exposure 0 into a ratio of 0.0. The drive has probably refused such a frame already, but the guard is cheap and keeps the division safe on its own terms.

In `analyse_contrast` the structure stays as it is. The default exposure is read first, the test for an exponent above 1 stays, and only inside that branch is exposure 0 read. That keeps the work conditional: a frame without compression does not touch exposure 0 on account of this step. It also leaves the treatment of an undefined exponent alone, because the comparison itself does not change. The fractions still come from `config.fractions` in index order, which the `gbce_p` indices depend on.

Lifetime needs some care. A reading holds references to the frame view and to the analysis, so it must not outlive either. The readings here are locals inside functions that receive the frame by reference, and nothing stores them. The record built by `hdr_exposure` carries a histogram pointer after its reading is gone, but that pointer refers to the frame's analysis and not to the reading, exactly as it does today. I put the lifetime condition in a comment beside the members.

Nothing changes for callers. `gbce_run_frame` is called by a benchmark and by a test helper that passes either a scene's view or an empty one, and neither deals with these internal helpers. The new code names `std::array` in an alias of its own, so I include `<array>` directly instead of relying on another header for it.

The tests worth having go through a whole frame. One should use two exposures with different bin counts and a tone-map level of 2, with a scene that raises the exponent above 1, and pin the resulting tables, since that path reads both exposures' percentiles. Others should pin `result_bad_data` when either exposure of a pair lacks its analysis, has an unusable histogram or has a total exposure of 0. A single-exposure frame with a positive level and no analysis should be refused in the same way. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -1,6 +1,7 @@
 // The per-frame step: measure the frame, smooth what was measured, and build
 // the gamma and tone-map tables from it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -38,49 +39,58 @@
     uint32_t default_exposure;
 };
 
-// The histogram of the exposure's frame analysis (its luma bins are read), or
-// NULL when the frame has no analysis of that exposure.
-const kvo_histogram *frame_histogram(const zo::frame_view &frame, uint32_t exposure) {
-    const frame_analysis *analysis = frame.analysis(exposure);
-    return analysis ? analysis->histogram : nullptr;
-}
-
-// A luma percentile of an exposure's analysis looked up once for all the
-// fractions a step reads; without one every percentile reads 1, as
-// analysis_percentile gives.
-float luma_percentile(const zo::frame_view &frame, const frame_analysis *analysis, float fraction) {
-    return analysis
-               ? frame.percentile_f(percentile_slot_frame, analysis->luma_percentiles, fraction)
-               : 1.0f;
-}
-
-// Results keep the order of config.fractions, which the gbce_p indices rely on. The bin count must
-// come from the same exposure's histogram, since it bounds the values.
-std::array<uint32_t, gbce_fraction_count> percentiles_of(const measured_frame &f, uint32_t exposure,
-                                                         const gbce_config &config, uint32_t bins) {
-    const frame_analysis *analysis = f.frame.analysis(exposure);
-    std::array<uint32_t, gbce_fraction_count> p{};
-    for (uint32_t k = 0; k < gbce_fraction_count; ++k)
-        p[k] = gbce_percentile_bin(luma_percentile(f.frame, analysis, config.fractions[k]), bins);
-    return p;
-}
-
-// One exposure of a two-exposure frame; false when it lacks its analysis or
-// its exposure.
-bool hdr_exposure(const measured_frame &f, uint32_t exposure, gbce_hdr_exposure *out) {
-    const frame_analysis *analysis = f.frame.analysis(exposure);
-    const kvo_histogram *h = analysis ? analysis->histogram : nullptr;
-    // Has to precede the percentile lookups, which read the histogram's bin count.
-    if (!gbce_histogram_usable(h)) return false;
-    out->histogram = h;
-    out->total_exposure = f.frame.total_exposure(exposure);
-    out->low_percentile =
-        gbce_percentile_bin(luma_percentile(f.frame, analysis, gbce_low_fraction), h->bins);
-    out->high_percentile =
-        gbce_percentile_bin(luma_percentile(f.frame, analysis, gbce_high_fraction), h->bins);
-    // A zero total breaks the non-zero rule of gbce_hdr_exposure, so the exposure is refused even
-    // though the other fields are already filled.
-    return out->total_exposure != 0;
+// Percentile bins in the order of gbce_config::fractions, which the gbce_p indices rely on.
+using fraction_percentiles = std::array<uint32_t, gbce_fraction_count>;
+
+// What the measures read of one exposure: a usable histogram, the luma percentiles in its bins and
+// the total exposure. Only `of` makes one, so the histogram is checked before any percentile is
+// read, and every percentile is bounded by the bin count of its own exposure.
+class exposure_reading {
+public:
+    // Empty when the frame has no analysis of the exposure, or one whose luma bins cannot be read.
+    static std::optional<exposure_reading> of(const zo::frame_view &frame, uint32_t exposure) {
+        const frame_analysis *analysis = frame.analysis(exposure);
+        if (!analysis || !gbce_histogram_usable(analysis->histogram)) return std::nullopt;
+        return exposure_reading(frame, *analysis, exposure);
+    }
+
+    const kvo_histogram *histogram() const { return analysis_.histogram; }
+    // 0 when the exposure has no exposure record.
+    uint32_t total_exposure() const { return frame_.total_exposure(exposure_); }
+
+    uint32_t percentile(float fraction) const {
+        return gbce_percentile_bin(
+            frame_.percentile_f(percentile_slot_frame, analysis_.luma_percentiles, fraction),
+            analysis_.histogram->bins);
+    }
+
+    fraction_percentiles percentiles(const std::array<float, gbce_fraction_count> &fractions) const {
+        fraction_percentiles p{};
+        for (uint32_t k = 0; k < gbce_fraction_count; ++k) p[k] = percentile(fractions[k]);
+        return p;
+    }
+
+private:
+    exposure_reading(const zo::frame_view &frame, const frame_analysis &analysis, uint32_t exposure)
+        : frame_(frame), analysis_(analysis), exposure_(exposure) {}
+
+    // Held by reference: a reading must not outlive the frame it was taken from.
+    const zo::frame_view &frame_;
+    const frame_analysis &analysis_;
+    uint32_t exposure_;
+};
+
+// One exposure of a two-exposure frame; empty when it has no reading, or a total exposure of 0,
+// which gbce_hdr_exposure does not allow.
+std::optional<gbce_hdr_exposure> hdr_exposure(const measured_frame &f, uint32_t exposure) {
+    const auto reading = exposure_reading::of(f.frame, exposure);
+    if (!reading || reading->total_exposure() == 0) return std::nullopt;
+    return gbce_hdr_exposure{
+        .histogram = reading->histogram(),
+        .total_exposure = reading->total_exposure(),
+        .low_percentile = reading->percentile(gbce_low_fraction),
+        .high_percentile = reading->percentile(gbce_high_fraction),
+    };
 }
 
 // Sets the exponent and gain that analyse_contrast and the dynamic tone map use later. One
@@ -94,10 +104,10 @@
         return gbce_grid_gain(grid, target_mean, &values->gain) ? result_ok : result_bad_data;
     }
     if (f.exposures == 2) {
-        gbce_hdr_exposure short_exposure{}, long_exposure{};
-        if (!hdr_exposure(f, 0, &short_exposure) || !hdr_exposure(f, 1, &long_exposure))
-            return result_bad_data;
-        gbce_hdr_drive(short_exposure, long_exposure, face, target_mean, values);
+        const auto short_exposure = hdr_exposure(f, 0);
+        const auto long_exposure = hdr_exposure(f, 1);
+        if (!short_exposure || !long_exposure) return result_bad_data;
+        gbce_hdr_drive(*short_exposure, *long_exposure, face, target_mean, values);
         return result_ok;
     }
     // A frame without exposures has no statistics to drive the map.
@@ -107,24 +117,21 @@
 result_code analyse_contrast(gbce_state *g, const measured_frame &f, int32_t lux, float ev_shift,
                              gbce_frame_values *values, gbce_measures *measures) {
     const gbce_config &config = g->config;
-    const kvo_histogram *h = frame_histogram(f.frame, f.default_exposure);
-    if (!gbce_histogram_usable(h)) return result_bad_data;
-    auto p = percentiles_of(f, f.default_exposure, config, h->bins);
+    const auto reading = exposure_reading::of(f.frame, f.default_exposure);
+    if (!reading) return result_bad_data;
+    fraction_percentiles p = reading->percentiles(config.fractions);
     // The exponent exceeds 1 only if drive_tone_map has raised it, so that call must come first.
     // The percentiles are then moved into the compressed domain, so that the points are measured
     // on the tones the gamma table will receive.
     if (values->exponent > 1.0f) {
         // Only a two-exposure frame is compressed: exposure 0 was analysed.
-        const kvo_histogram *h0 = frame_histogram(f.frame, 0);
-        if (!gbce_histogram_usable(h0)) return result_bad_data;
-        const uint32_t total0 = f.frame.total_exposure(0);
+        const auto reading0 = exposure_reading::of(f.frame, 0);
+        if (!reading0) return result_bad_data;
+        const uint32_t total0 = reading0->total_exposure();
         const double ratio =
-            total0 == 0 ? 0.0
-                        : static_cast<double>(f.frame.total_exposure(f.default_exposure)) / total0;
-        // Exposure 0's percentiles are scaled to its own bin count, which may differ from the
-        // default exposure's.
-        const auto p0 = percentiles_of(f, 0, config, h0->bins);
-        gbce_compress_percentiles(p, p0, ratio, values->exponent, values->gain);
+            total0 == 0 ? 0.0 : static_cast<double>(reading->total_exposure()) / total0;
+        gbce_compress_percentiles(p, reading0->percentiles(config.fractions), ratio,
+                                  values->exponent, values->gain);
     }
     gbce_measure_points(config, g->knees, p, lux, ev_shift, values, measures);
     return result_ok;
